Several scene tests repeat the same steps: three of them list the room scene in the catalogue and load it with the same two calls, and several fetch a component by chaining GetComponent straight onto an object lookup. When such a lookup finds nothing, the chain goes through a null pointer, so the test probably crashes and takes the remaining tests with it instead of reporting a failure. State these shared steps once for the tests that use them, and have a missing object or component show up as an ordinary assertion failure. Keep the existing checks as strict as they are.

Two sequences are repeated across these tests. The first is AddScene("room", kRoom) followed by ASSERT_TRUE(Scenes::LoadNow("room")), which stands in the tests for authored fields, for name and path search, and for instantiate. The second is a lookup with GameObject::Find or FindChild, with GetComponent called directly on its result. The first is plain repetition, while the second also carries a weakness.

GameObject::Find returns a raw pointer that is null when no active object matches, and FindChild likewise gives null for an unknown path. An expression such as GameObject::Find("doors/2")->GetComponent<Door>() does not test for that. If the object is missing, GetComponent runs on a null object and walks its component list, which is undefined behaviour and in practice most likely a crash. The component itself is not checked either, so a present object without a Door gives a null d2, which the next line dereferences.

That matters in a test more than elsewhere, because a regression in lookups or in scene building is exactly what these tests exist to catch. A crash ends the whole test program and says nothing about which lookup failed, whereas a fatal assertion names the expression and lets the other tests run.

I put the shared steps in the fixture, since the tests already inherit from Scenes_ and AddScene comes from its base class. LoadRoom lists kRoom under the name "room" and returns what LoadNow returns. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper function only leaves that helper, and the calling test would carry on with no scene loaded. With ASSERT_TRUE(LoadRoom()) in the test body, a failed load stops the test at the same point as now.

For components I want one small function that accepts a possibly null object and gives back the component or nullptr. On does that, and two thin wrappers cover the two kinds of lookup in use: FindOn for the scene-wide search, and FindBelow for a path relative to a given object. I keep them apart because the searches differ: Find sees active objects only, while FindChild includes inactive children. The marker on "1/arrow" depends on that difference, since the arrow is inactive as authored, so a single helper built on Find would miss it.

Take the second door in the authored-fields test. With the scene as it is, the present chain and FindOn<Door>("doors/2") give the same component, and after the event list is invoked its opened is 1 and its lastArg is 7. If that object were missing, Find would give nullptr and the present line would call GetComponent on it. With FindOn the result is simply nullptr, and ASSERT_NE(d2, nullptr) ends that test with a message.

The helpers bring one danger of their own, which is a comparison between two nulls. The present check of c2->_marker compares it with copy->FindChild("1/arrow")->GetComponent<Marker>(). If the copy had no arrow, that would probably crash. Replacing only the right-hand side with FindBelow would turn the same situation into nullptr against whatever c2->_marker holds, and if the remapping had also left that handle empty, the check would pass. That would weaken the test, so I look the copied marker up first, assert that it is not null, and only then compare.

The same thought applies to the source side of that test. The marker assigned to d2->_marker is what the copy is supposed to remap, so an empty handle there would make the later comparison pointless. I assert on d2->_marker right after the assignment. The doors pointer needs no assertion of its own, because FindBelow accepts a null root and the assertion on d2 then catches both a missing doors object and a missing door below it.

The two instances of the circle template are checked by two lines that differ only in a and b. I turn them into a loop over both, with the component and the ring asserted before the comparison. The ring assertion closes the null-against-null case here too, since at present both sides of EXPECT_EQ could be null together. Two separate lines do have the advantage that a failure's line number says which instance is wrong, so I add a SCOPED_TRACE that tells the instance at the root from the one placed under copy. The parent check on b stays a separate line, as it concerns that instance alone.

The lookups of seeker and exit become FindOn calls followed by an assertion. Both tests read or change the component immediately afterwards, so the assertion has to come before that use. The d in the authored-fields test keeps its lookup through cs, because cs is needed later for the comparison with _targets[1]; it only gains an assertion on the component.

I considered a helper that records the failure itself and returns a reference, so that callers need no assertion. It would have to throw or invent an object when nothing is found, which is more machinery than the problem deserves. It would also hide the stopping point, while ASSERT_NE on a pointer is already how these tests treat cs and copy.

No new test case is needed, because the behaviour under test is unchanged and the additions are assertions on objects that the scenes and the template already contain: "1/arrow" has its Marker, "2" has its Door, and the circle has a child named ring. The helpers use only Find, FindChild and GetComponent as the engine declares them, and since the latter two are const, the helpers can take const object pointers. What remains to be confirmed is that the whole suite still builds and passes, with the loop over both circles worth a closer look because it is the one place where checks change their form.

@@ -158,17 +158,43 @@
 )";
 
 // A fixture named plain Scenes would hide eng::Scenes inside this namespace.
-class Scenes_ : public EngineTest {};
+class Scenes_ : public EngineTest {
+protected:
+    // Lists kRoom in the catalogue as "room" and loads it at once; false when the load fails.
+    bool LoadRoom() {
+        AddScene("room", kRoom);
+        return Scenes::LoadNow("room");
+    }
+
+    // The T on the object that a lookup gave. A lookup that found nothing passes its nullptr on,
+    // so one assertion on the result covers a missing object and a missing component.
+    template <class T>
+    static T* On(const GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // The T on the active object that GameObject::Find gives for this name or path.
+    template <class T>
+    static T* FindOn(std::string_view nameOrPath) {
+        return On<T>(GameObject::Find(nameOrPath));
+    }
+
+    // The T on the object at `path` below `root`; unlike FindOn it sees inactive objects too.
+    template <class T>
+    static T* FindBelow(const GameObject* root, std::string_view path) {
+        return On<T>(root ? root->FindChild(path) : nullptr);
+    }
+};
 
 TEST_F(Scenes_, AuthoredFieldsOfEveryKindAreRead) {
     // Written before the load so that `_text: notes/hello`, which leaves off the extension, has a
     // file to resolve to.
     assets.Write("notes/hello.txt", "hello there");
-    AddScene("room", kRoom);
-    ASSERT_TRUE(Scenes::LoadNow("room"));
+    ASSERT_TRUE(LoadRoom());
     auto* cs = GameObject::Find("clickScene");
     ASSERT_NE(cs, nullptr);
     auto* d = cs->GetComponent<Door>();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->_doorNum, 3);
     EXPECT_FLOAT_EQ(d->_speed, 0.03f);
     EXPECT_TRUE(d->_left1);
@@ -195,7 +221,8 @@
     // The first listener gives no component and the second names Door. Both must reach the Door on
     // doors/2, one call without an argument and one passing 7.
     d->_onOpen.Invoke();
-    auto* d2 = GameObject::Find("doors/2")->GetComponent<Door>();
+    auto* d2 = FindOn<Door>("doors/2");
+    ASSERT_NE(d2, nullptr);
     EXPECT_EQ(d2->opened, 1);
     EXPECT_EQ(d2->lastArg, 7);
 }
@@ -294,8 +321,7 @@
 }
 
 TEST_F(Scenes_, NameSearchSeesActiveObjectsPathSearchSeesInactiveChildren) {
-    AddScene("room", kRoom);
-    ASSERT_TRUE(Scenes::LoadNow("room"));
+    ASSERT_TRUE(LoadRoom());
     EXPECT_EQ(GameObject::Find("arrow"), nullptr);  // inactive: not found by name
     GameObject* doors = GameObject::Find("doors");
     ASSERT_NE(doors, nullptr);
@@ -332,21 +358,23 @@
     // The seeker comes first in the file, yet its OnEnable must find cat, a child of the later
     // player. That works only if the whole scene is built before the first object is enabled.
     ASSERT_TRUE(Scenes::LoadNow("hall"));
-    auto* seeker = GameObject::Find("seeker")->GetComponent<Seeker>();
+    auto* seeker = FindOn<Seeker>("seeker");
+    ASSERT_NE(seeker, nullptr);
     EXPECT_TRUE(seeker->found);
     EXPECT_FALSE(seeker->foundHidden);
 }
 
 TEST_F(Scenes_, InstantiateRemapsInternalReferences) {
-    AddScene("room", kRoom);
-    ASSERT_TRUE(Scenes::LoadNow("room"));
+    ASSERT_TRUE(LoadRoom());
     GameObject* doors = GameObject::Find("doors");
-    auto* d2 = doors->FindChild("2")->GetComponent<Door>();
+    auto* d2 = FindBelow<Door>(doors, "2");
+    ASSERT_NE(d2, nullptr);
     // The references are set on the live object, not in YAML, so the copy has to be made from
     // current values. Those that point into the doors tree must lead to the matching object in the
     // copy, and the one to clickScene must keep its target.
     d2->_positon1 = doors->FindChild("1");              // inside the copied tree
-    d2->_marker = doors->FindChild("1/arrow")->GetComponent<Marker>();
+    d2->_marker = FindBelow<Marker>(doors, "1/arrow");
+    ASSERT_TRUE(d2->_marker);
     d2->_targets = {GameObject::Find("clickScene")};  // outside it
     d2->_doorNum = 9;
     d2->opened = 5;  // not an authored field: not copied
@@ -354,11 +382,15 @@
     GameObject* copy = Instantiate(doors);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, doors);
-    auto* c2 = copy->FindChild("2")->GetComponent<Door>();
+    auto* c2 = FindBelow<Door>(copy, "2");
+    ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->_doorNum, 9);
     EXPECT_EQ(c2->opened, 0);
     EXPECT_EQ(c2->_positon1.get(), copy->FindChild("1"));
-    EXPECT_EQ(c2->_marker.get(), copy->FindChild("1/arrow")->GetComponent<Marker>());
+    // Asserted first: an empty handle must not pass by equalling a marker that was not found.
+    auto* copiedMarker = FindBelow<Marker>(copy, "1/arrow");
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_EQ(c2->_marker.get(), copiedMarker);
     EXPECT_EQ(c2->_targets[0].get(), GameObject::Find("clickScene"));
     // Neither doors nor its copy is moved from the origin, so the child's world position equals
     // the authored one.
@@ -372,8 +404,14 @@
     GameObject* b = Instantiate(t, copy);
     // Both instances contain a circle/ring path. Each must resolve it within its own tree, or the
     // second circle could end up pointing at the ring of the first.
-    EXPECT_EQ(a->GetComponent<Door>()->_positon1.get(), a->FindChild("ring"));
-    EXPECT_EQ(b->GetComponent<Door>()->_positon1.get(), b->FindChild("ring"));
+    for (GameObject* circle : {a, b}) {
+        SCOPED_TRACE(circle == a ? "instance at the root" : "instance under copy");
+        auto* door = On<Door>(circle);
+        ASSERT_NE(door, nullptr);
+        GameObject* ring = circle->FindChild("ring");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(door->_positon1.get(), ring);
+    }
     EXPECT_EQ(b->parent(), copy);
     EXPECT_EQ(Resources::Load<Template>("UI/clickCircle"), t);  // cached
 
@@ -410,7 +448,8 @@
     Scenes::RemoveSceneLoaded(id);
 
     ASSERT_TRUE(Scenes::LoadNow("hall"));
-    auto* exit = GameObject::Find("exit")->GetComponent<ExitOnDisable>();
+    auto* exit = FindOn<ExitOnDisable>("exit");
+    ASSERT_NE(exit, nullptr);
     // No scene is being unloaded now, so OnDisable stores false in the static flag and its request
     // for cellar is carried out at the end of the next frame.
     exit->SetEnabled(false);
